The separator tests check only sample characters and say outright that NUL is not covered, although the tokenizer treats it as a separator. Pin down the classification of every byte value, NUL included, so that a mistake at any single character shows up.

BlankAndControlCharactersOnly runs IsTokenSeparator over the characters of a std::string built from a literal. That constructor stops at the first NUL, and the comment admits that the character is left out for this reason. The rest of the list is a sample too: it has the blank, tab, carriage return, line feed, \x01, \x1F and \x7F, but not the vertical tab or the form feed, for example. The rule in core/tokens.h is a range, byte <= 0x20, plus the single value 0x7F, so a sample can miss a mistake inside that range.

I could put NUL into the existing string by passing an explicit length, but that length would have to be kept right by hand, and the other gaps would remain. There are only 256 byte values, so walking all of them costs nothing. I write the expectation as separate ranges with literal limits instead of computing it with the same condition as the function, because a copied condition would say less to the reader and invite copying a mistake along with it. The existing samples stay, since they show which characters matter in practice.

The loops have to count in int. A signed char cannot hold 0xFF as a positive value, so a char counter would never reach the end of the last range. Each value is converted to char only for the call. Where char is signed, 0x80 arrives as -128, and IsTokenSeparator turns it back into 128 through unsigned char, so it must not separate.

Suppose the rule were changed to exclude byte 0. The present list never passes '\0', so its checks would still succeed, while the new test fails and prints 0. If 0x0B were dropped, the list of separators would miss it again, and the new test would print 11. With the rule as it stands, both values return true. The comment about NUL and the count of closing tests in the opening comment need adjusting as well.

@@ -2,7 +2,7 @@
  * Runs ParseIntegerToken and ParseRealToken over tables of tokens and compares each outcome with
  * an optional, where an empty one means that the token must be refused. Short tokens settle which
  * spellings are accepted, and very long ones settle range and rounding at the limits of double.
- * The last two tests check that the locale has no influence and which characters separate tokens.
+ * The last three tests check that the locale has no influence and which characters separate tokens.
  * Each table has its own case type, fixture and PrintTo, and a new case needs only a line in its
  * table.
  */
@@ -173,8 +173,21 @@
     EXPECT_EQ(ParseIntegerToken("12"), 12);
 }
 
+// The ranges below take in all 256 byte values, with NUL and both sides of each limit among them.
+// The loops count in int, since a signed char cannot reach 0xFF.
+TEST(TokenSeparatorTest, EveryByteValue) {
+    for (int byte = 0x00; byte <= 0x20; ++byte)
+        EXPECT_TRUE(IsTokenSeparator(static_cast<char>(byte))) << byte;
+    for (int byte = 0x21; byte <= 0x7E; ++byte)
+        EXPECT_FALSE(IsTokenSeparator(static_cast<char>(byte))) << byte;
+    EXPECT_TRUE(IsTokenSeparator('\x7F')) << 0x7F;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(IsTokenSeparator(static_cast<char>(byte))) << byte;
+}
+
+// The characters that matter most in practice, by name.
 TEST(TokenSeparatorTest, BlankAndControlCharactersOnly) {
-    // A string built from a literal ends at the first NUL, so that character is not covered here.
+    // A string built from a literal ends at the first NUL, so EveryByteValue covers that one.
     for (char c : std::string(" \t\r\n\x01\x1F\x7F"))
         EXPECT_TRUE(IsTokenSeparator(c)) << int(c);
     // Where char is signed, \x80 and \xFF are negative, and a plain comparison with ' ' would take
